The glare that render draws over the frame depends only on how much of the sun is visible and on the sector's dust level. A player who finds it too bright, or whose machine struggles with it, has no way to turn it down or off. Let the environment variable LENS_FLARE_STRENGTH, a number from 0 to 1, scale that glare, with 0 switching it off along with its visibility test. Unset or empty means full strength, as today. An unusable value should be reported on standard error and ignored. Direct calls to draw keep the strength they pass.

At present render does one thing: it multiplies computeVisibility by dustFactor for the renderer's dust level and gives the product to draw. Both factors come from the game world. Nothing in that product belongs to the person at the screen, so a player who is bothered by a bright additive halo cannot soften it, and a player who wants to save the work cannot skip it.

The need is therefore a third factor, one that the player controls. The class has no member for such a value and its public functions offer no parameter for it, so a setter would mean touching the interface and every owner of a renderer. An environment variable avoids that: it can be read inside this file, it needs no change from callers, and its absence gives a natural default of full strength.

The factor belongs in render and not in draw. The sky box also calls draw directly, with a fixed strength, to paint the glare into its star cube. That image is part of the background and not the live glare over the frame. If draw applied the setting, its haloIntensity argument would no longer mean what the caller passes. With the factor in render, a direct caller of draw gets exactly the strength it asks for, whatever the variable says.

Some values show the effect. Take a clear view, so that computeVisibility returns 1, in a sector of dust level 0, whose factor is 0.85. Today draw receives 0.85. With LENS_FLARE_STRENGTH set to 0.5 it receives 0.425. With the variable unset the extra factor is 1.0f, and multiplying a float by exactly one changes nothing, so draw still receives the same 0.85. That matters for existing tests, which run without the variable and must see no difference.

A strength of 0 deserves its own path. Multiplying by 0 would give a black additive cube, which is invisible but still costs a visibility test with all its rays and a draw call. So render returns before both of them. One side effect has to survive, though: draw leaves the blend mode at Additive, and whatever comes next in the frame may probably rely on that. The early path therefore sets the same blend mode before it returns. It gets the Rendering through requireRendering, so a missing Rendering should still fail there as it does in the normal path.

The text has to be parsed with some care. std::stof and std::strtof follow the C locale, so under a locale with a decimal comma the text "0.5" could be read as 0 with a remainder. I use a std::istringstream imbued with std::locale::classic(), which always expects a point. A player who types "0,5" then gets 0 followed by the unread ",5". Because the parser demands that nothing but white space follows the number, it refuses the text and does not silently switch the glare off.

The same end-of-text check rejects "50 %", and a plain word such as "off" fails at the extraction itself. For numbers outside the range I considered clamping, but "80" from someone who thinks in percent would quietly become full strength and look as if the setting did nothing. Refusing it with a message is more helpful. The range test is written as a negated conjunction, so a value that is not a number is refused too. Both ends are included: "0" and "1" are valid.

An unusable value must not stop the game, because this is only a cosmetic preference. Throwing std::invalid_argument, as the null scene does, suits a programming error and not a typing mistake in someone's environment. So the reader writes one line to std::cerr that names the variable, quotes the text and gives the range, and then falls back to full strength. An empty text counts as unset and causes no message, since an empty assignment is a common way of clearing a variable in a shell.

render runs every frame, so the value should not be parsed there again and again, and a complaint about it must not repeat sixty times a second. A function-local static keeps the result of the first read for the rest of the process. The price is that a change of the variable while the game runs has no effect. That is acceptable, because a process's environment is normally fixed at launch anyway.

With a lazy static alone, the message would appear only when the first frame is rendered. The first constructor therefore asks for the strength once, after it has made the mesh and the permutation texture, so the message comes when the first renderer is made. The other constructors delegate to this one, so a single call covers them all. The result is ignored there, and the comment beside the call says why it is made.

The comment at the top of the file says that the visibility is handed to draw dimmed by dust. That would be incomplete with the new factor, so it has to mention the setting, its range, the single read and the fact that draw on its own is unaffected. The description of render in the class's header probably deserves a sentence as well, but nothing it promises about the default case becomes wrong.

Tests have to set the variable before the first renderer of the process is made, because the value is kept afterwards, so each case needs a process of its own. Worth pinning down are an unset variable giving the same haloIntensity as before, "0.5" giving half of it, and "0" leaving getRays empty after render while the blend mode is Additive. A further case should check that "0,5" and "2" both produce the message and full strength, and another that a direct draw call passes its argument through unchanged while the variable is set.

@@ -2,9 +2,13 @@
  * Measures how much of the sun the camera can see and draws an additive glare of that strength
  * over the frame. The constructors funnel into the first one, which makes the cube and the noise
  * texture; the other two then add what can block the sun. render runs computeVisibility, which
- * counts blocked rays through isOccluded, and hands the result, dimmed by dust, to draw. The
- * random offsets are kept apart from the rays built from them, so that a new light direction can
- * re-aim the same samples.
+ * counts blocked rays through isOccluded, and hands the result, dimmed by dust and by the player's
+ * setting, to draw. The random offsets are kept apart from the rays built from them, so that a new
+ * light direction can re-aim the same samples.
+ *
+ * The player's setting is the environment variable LENS_FLARE_STRENGTH, a number from 0 (no glare)
+ * to 1 (full glare, also when the variable is unset or empty). It is read once per process and
+ * scales what render draws; draw called on its own keeps the strength that its caller gives.
  */
 #include "LensFlareRenderer.h"
 
@@ -30,7 +34,13 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -40,6 +50,10 @@
 // The sample cone's radius in sun sizes.
 const float lensFlareSpread = 0.4f;
 const std::array<float, 4> lensFlareDustFactors = {0.85f, 0.5f, 0.2f, 0.1f};
+// The player's setting and the two ends of its range, both allowed.
+const char* const lensFlareStrengthVariable = "LENS_FLARE_STRENGTH";
+const float lensFlareNoStrength = 0.0f;
+const float lensFlareFullStrength = 1.0f;
 
 // Called within the argument list of the delegating constructor, so a null scene throws before
 // getSector is called on it.
@@ -48,6 +62,46 @@
     if (scene == nullptr)
         throw std::invalid_argument("LensFlareRenderer: no scene to find occluders in");
     return scene;
+}
+
+// The strength that the text gives, or nothing when the text is not a single number within the
+// range. White space around the number is allowed.
+std::optional<float> parseLensFlareStrength(const std::string& text)
+{
+    std::istringstream input(text);
+    // The decimal sign is a point whatever the player's locale says.
+    input.imbue(std::locale::classic());
+    float strength = lensFlareFullStrength;
+    if (!(input >> strength))
+        return std::nullopt;
+    // A rest means that the number was not all: "0,5" would otherwise count as 0.
+    input >> std::ws;
+    if (!input.eof())
+        return std::nullopt;
+    // Negated as a whole, so that a value that is not a number is refused too.
+    if (!(strength >= lensFlareNoStrength && strength <= lensFlareFullStrength))
+        return std::nullopt;
+    return strength;
+}
+
+// An unusable setting is reported and ignored: a typing mistake must not stop the game.
+float readLensFlareStrength()
+{
+    const char* text = std::getenv(lensFlareStrengthVariable);
+    if (text == nullptr || *text == '\0')
+        return lensFlareFullStrength;
+    if (const std::optional<float> strength = parseLensFlareStrength(text))
+        return *strength;
+    std::cerr << lensFlareStrengthVariable << " ignored: \"" << text << "\" is not a number from "
+              << lensFlareNoStrength << " to " << lensFlareFullStrength << std::endl;
+    return lensFlareFullStrength;
+}
+
+// Read on the first call and kept, so that a frame costs no parsing and a report comes only once.
+float lensFlareStrength()
+{
+    static const float strength = readLensFlareStrength();
+    return strength;
 }
 
 } // namespace
@@ -60,6 +114,9 @@
     cube.createCube(lensFlareCubeEdge, lensFlareCubeEdge, lensFlareCubeEdge, 1.0f);
     mesh = createIndexedMesh<Vertex>(cube);
     permTexture = std::make_shared<PermutationTexture>(Seed(lensFlarePermutationSeed));
+    // Only render needs the value; asking for it here reports an unusable setting before the first
+    // frame.
+    lensFlareStrength();
 }
 
 LensFlareRenderer::LensFlareRenderer(Scene* scene, const Seed& galaxySeed, float sunSize, const LightSetup& lighting,
@@ -108,7 +165,15 @@
 
 void LensFlareRenderer::render()
 {
-    draw(computeVisibility() * dustFactor(dustLevel));
+    const float strength = lensFlareStrength();
+    if (strength <= lensFlareNoStrength)
+    {
+        // Neither rays nor cube are needed for an invisible glare. draw leaves the blend mode
+        // Additive, and what is drawn next must find the same mode here.
+        requireRendering("LensFlareRenderer::render").setBlendMode(Rendering::BlendMode::Additive);
+        return;
+    }
+    draw(computeVisibility() * dustFactor(dustLevel) * strength);
 }
 
 float LensFlareRenderer::computeVisibility()
